Several kernel cache tests run two or three renders and then judge them from what has piled up by the end. The rebuild test glues an expected list of ten trace entries together, the missing-suite test compares a total of two fetches, and the failed-build test picks its failing build with a post-increment inside a lambda. None of them says which render did what, and a failure has to be untangled by hand. In these tests and the one-build test, each render's behaviour should be checked right after that render, with no existing expectation weakened.

The tests in question are about what happens from one render to the next, yet most of them look at the evidence only once, after the last render. That is the awkward idiom I want to replace. The host's trace and its request count both accumulate, so by the time a test reads them, the boundary between renders is gone and the test has to rebuild it by arithmetic.

AnotherContextReleasesTheOldObjectsBeforeBuilding shows this most clearly. It renders on the host's own context, on `other`, and on the host's own context again. It then filters the whole trace into `lifecycle`, starts `expected` with two entries and inserts `rebuild` twice with iterator pairs. A comment has to explain that the renders give 2 + 4 + 4 = 10 entries. The reader checks that sum before getting to the actual rule, which is that the old kernel and program go before the next build.

The flat list is also slightly blunt. Its third and fourth entries are `clReleaseKernel` and `clReleaseProgram`, and they read the same whether the plugin releases at the start of the second render or already at the end of the first. The test means the former, but the list alone does not say it.

NothingIsBuiltAndEveryRenderAsksAgain has the same shape with a number. It renders twice and expects `std::count` to find "fetchSuite OfxOpenCLProgramSuite 1" two times, and its comment says the two stands for one per render. A first render that fetches twice followed by a second that does not fetch at all also gives 2, so the check passes although the second render has not asked again, which is what the test name promises.

AFailedBuildIsRetriedAtTheNextRender has the mirror image of the problem on the input side. The fault is a lambda over `builds` that returns `builds++ == 0`, so which render fails depends on how many builds are requested. The test wants to say that the first render's build fails and the second's does not, and it needs a two-line comment to explain the post-increment.

My approach is to let a test take the trace after each render. A fixture method `takeTrace()` copies the host's trace, clears it and returns the copy. Nothing renders between the copy and the clear, so the pieces taken add up to the same entries that the old code read in one go. `trace()` returns a vector by value, which means clearing the host's record does not disturb what the test holds.

The filter from the rebuild test becomes a free function, `lifecycleOf`, with the same condition: an exact match for `compileProgram`, `clReleaseKernel` and `clReleaseProgram`, and a prefix match for `clCreateKernel`, whose entry also carries the kernel's name. I keep the exact matches as they are. The trace marks unsuccessful calls with a suffix, and widening the filter would change what the test accepts, which is a separate question.

Two named lists, `kFirstBuild` and `kRebuild`, hold the only non-empty shapes a render should have here. For the three renders of the rebuild test, the present code compares one list of ten strings. The new code compares `compileProgram`, `clCreateKernel Invert` after the first render, and the four-entry list of two releases, `compileProgram` and `clCreateKernel Invert` after the second and again after the third. If the third render wrongly reused objects, today's failure would show six entries against ten, while the new one shows an empty list against `kRebuild` at the line for that render.

Checking between renders also gives me the record's context at each step. Today it is read only at the end, when it must equal the host's own context. After the render on `other` it should equal `other->context()`, because the record holds objects for one context at a time, so I pin that as well. The final render still has to come last: it moves the instance off `other`, which is destroyed before the fixture's effect.

OneContextMeansOneBuild benefits from the same approach. With the OpenCL calls in the trace, the first take should equal `kFirstBuild` and the second should be empty. I also remember the program and kernel after the first render and expect the record to hold the same handles after the second. The existing totals over both renders stay, because `callsOf` also counts calls that fail, and the filtered trace would miss a failed release. `OpenCLInTrace` contains a `Recording` of its own, so it replaces the plain one in this test; only one may exist at a time.

For the failed build I set the fault to a callback that always returns true, render, and then set it to `nullptr` before the second render. The host's faults treat an empty callback as a request for no failure, so the assignment turns the fault off. The first render then fails because the fault is on, and the second succeeds because it is off. The request count is 1 after the first and 2 after the second, and exactly one kernel creation has been logged by the end.

For the missing suite I run the render and its checks in a loop over 1 and 2, with a `SCOPED_TRACE` that names the render. In the uneven case of two fetches and then none, the present comparison sees 2 and passes, whereas the new one sees 2 against 1 in the first round and 0 against 1 in the second. The checks that no kernel is created, nothing is enqueued and the record stays null now run after each round, not just after the last. The call lists there still accumulate, but as they must be empty this costs no precision.

I considered leaving the flat list and merely tidying its construction, for instance by writing out all ten strings or appending in a loop. That removes the iterator pairs but keeps the real difficulty, because the renders are still merged. Adding marker events through `appendTrace` would keep the boundaries, but then the tests would have to split on them, which is more machinery than simply taking the trace.

One detail needs care: creating the effect leaves entries in the trace. Each test that takes the trace therefore has to clear it before its first render, as the rebuild and missing-suite tests already do, and the one-build test gains the same call. Beyond that, `std::vector` is now part of the helpers' signatures, so I include its header directly. The plugin and the host need no change, since the per-render expectations describe the behaviour the present totals already imply for a cache that works.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/effect_instance.h"
 #include "host/frame_source.h"
@@ -20,6 +21,27 @@
 namespace vekt::testing {
 namespace {
 
+// The entries of a trace that build or release the program and the kernel, in call order.
+std::vector<std::string> lifecycleOf(const std::vector<std::string>& trace)
+{
+    std::vector<std::string> lifecycle;
+    for (const std::string& call : trace) {
+        // Kernel creation is matched by prefix because its trace entry also carries the kernel's
+        // name; the other entries are the bare call.
+        if (call == "compileProgram" || call.starts_with("clCreateKernel") ||
+            call == "clReleaseKernel" || call == "clReleaseProgram") {
+            lifecycle.push_back(call);
+        }
+    }
+    return lifecycle;
+}
+
+// The lifecycle of a render that builds with nothing to release, and of one that first has to let
+// go of the objects built for another context.
+const std::vector<std::string> kFirstBuild = {"compileProgram", "clCreateKernel Invert"};
+const std::vector<std::string> kRebuild = {"clReleaseKernel", "clReleaseProgram", "compileProgram",
+                                           "clCreateKernel Invert"};
+
 // Each test gets one Invert instance with a still source connected, and that instance lives
 // through all of the test's renders, so whatever survives between two render() calls is the cache.
 // Tests then compare three views of it: the host's count of program requests, the OpenCL calls the
@@ -46,6 +68,15 @@
         return effect_.instance->render(request);
     }
 
+    // Returns the host's trace and clears it, so that a test calling this after each render sees
+    // that render's calls alone.
+    std::vector<std::string> takeTrace()
+    {
+        std::vector<std::string> trace = effect_.host->trace();
+        effect_.host->clearTrace();
+        return trace;
+    }
+
     // Reads the effect's live instance data through the property it is stored under. The cast is
     // unchecked, so it holds only while that pointer is an EffectInstance.
     const EffectInstance& record()
@@ -60,11 +91,21 @@
 
 TEST_F(KernelCache, OneContextMeansOneBuild)
 {
-    const Recording recording;
-    ASSERT_EQ(render().status, kOfxStatOK);
-    ASSERT_EQ(render().status, kOfxStatOK);
-    // The second render finds its context already recorded and reuses the objects; the empty
-    // release lists below rule out a release and rebuild in between.
+    // Drops what creating the effect traced, so the first take holds the first render alone.
+    effect_.host->clearTrace();
+    const OpenCLInTrace openCL(*effect_.host);
+    ASSERT_EQ(render().status, kOfxStatOK);
+    EXPECT_EQ(lifecycleOf(takeTrace()), kFirstBuild);
+    const cl_program program = record().program;
+    const cl_kernel kernel = record().kernels[0];
+
+    // The second render finds its context already recorded and reuses the very same objects.
+    ASSERT_EQ(render().status, kOfxStatOK);
+    EXPECT_EQ(lifecycleOf(takeTrace()), std::vector<std::string>{});
+    EXPECT_EQ(record().program, program);
+    EXPECT_EQ(record().kernels[0], kernel);
+
+    // Over both renders together, calls that failed included.
     EXPECT_EQ(effect_.host->programs().requests(), 1);
     EXPECT_EQ(callsOf(ClFunction::CreateKernel, Caller::Plugin).size(), 1u);
     EXPECT_TRUE(callsOf(ClFunction::ReleaseKernel, Caller::Plugin).empty());
@@ -78,56 +119,43 @@
 {
     const auto other = host::ComputeContext::create();
     ASSERT_NE(other, nullptr);
-    // Drops what creating the effect traced, so the list below starts with the first render.
+    // Drops what creating the effect traced, so the first take holds the first render alone.
     effect_.host->clearTrace();
-    {
-        const OpenCLInTrace openCL(*effect_.host);
-        ASSERT_EQ(render().status, kOfxStatOK);
-        ASSERT_EQ(render(other.get()).status, kOfxStatOK);
-        // Going back to the first context costs a third build, since the record holds objects for
-        // one context at a time. It also moves the instance off `other`, which is destroyed before
-        // the fixture's effect.
-        ASSERT_EQ(render().status, kOfxStatOK);
-    }
+    const OpenCLInTrace openCL(*effect_.host);
+    ASSERT_EQ(render().status, kOfxStatOK);
+    EXPECT_EQ(lifecycleOf(takeTrace()), kFirstBuild);
+
+    // The old kernel and program go, in that order, before the next build.
+    ASSERT_EQ(render(other.get()).status, kOfxStatOK);
+    EXPECT_EQ(lifecycleOf(takeTrace()), kRebuild);
+    EXPECT_EQ(record().context, other->context());
+
+    // Going back to the first context costs a third build, since the record holds objects for
+    // one context at a time. It also moves the instance off `other`, which is destroyed before
+    // the fixture's effect.
+    ASSERT_EQ(render().status, kOfxStatOK);
+    EXPECT_EQ(lifecycleOf(takeTrace()), kRebuild);
+    EXPECT_EQ(record().context, effect_.host->compute()->context());
     EXPECT_EQ(effect_.host->programs().requests(), 3);
-    EXPECT_EQ(record().context, effect_.host->compute()->context());
-
-    // Between the builds the old kernel and program go, in that order, before the next build.
-    std::vector<std::string> lifecycle;
-    for (const std::string& call : effect_.host->trace()) {
-        // Kernel creation is matched by prefix because its trace entry also carries the kernel's
-        // name; the other entries are the bare call.
-        if (call == "compileProgram" || call.starts_with("clCreateKernel") ||
-            call == "clReleaseKernel" || call == "clReleaseProgram") {
-            lifecycle.push_back(call);
-        }
-    }
-    const std::vector<std::string> rebuild = {"clReleaseKernel", "clReleaseProgram", "compileProgram",
-                                              "clCreateKernel Invert"};
-    // The first build has nothing to release, so three renders give 2 + 4 + 4 = 10 entries. The
-    // last kernel and program are still held when the trace is read.
-    std::vector<std::string> expected = {"compileProgram", "clCreateKernel Invert"};
-    expected.insert(expected.end(), rebuild.begin(), rebuild.end());
-    expected.insert(expected.end(), rebuild.begin(), rebuild.end());
-    EXPECT_EQ(lifecycle, expected);
 }
 
 TEST_F(KernelCache, AFailedBuildIsRetriedAtTheNextRender)
 {
-    int builds = 0;
-    // The post-increment makes this true for the first build, when the count is 0, and false for
-    // every later one.
-    effect_.hooks->faults.programBuildFails = [&builds] { return builds++ == 0; };
-    const Recording recording;
+    const Recording recording;
+    effect_.hooks->faults.programBuildFails = [] { return true; };
     EXPECT_EQ(render().status, kOfxStatFailed);
+    EXPECT_EQ(effect_.host->programs().requests(), 1);
     EXPECT_TRUE(callsOf(ClFunction::CreateKernel, Caller::Plugin).empty());
     // The context stays null after a failed build, so the next render does not take the record for
     // a finished one and builds again.
     EXPECT_EQ(record().context, nullptr);
 
+    // An empty callback asks for no failure, so the second render's build goes through.
+    effect_.hooks->faults.programBuildFails = nullptr;
     const host::RenderOutcome second = render();
     EXPECT_EQ(second.status, kOfxStatOK);
     EXPECT_EQ(effect_.host->programs().requests(), 2);
+    EXPECT_EQ(callsOf(ClFunction::CreateKernel, Caller::Plugin).size(), 1u);
     const Image expected = mapPixels(source_, [](const Pixel& p, int, int) {
         return Pixel{1.0f - p[0], 1.0f - p[1], 1.0f - p[2], p[3]};
     });
@@ -166,17 +194,19 @@
 TEST_F(WithoutProgramSuite, NothingIsBuiltAndEveryRenderAsksAgain)
 {
     const Recording recording;
-    // Without this, suite fetches made while the effect was created could add to the count of two,
-    // which stands for one per render.
+    // Without this, suite fetches made while the effect was created could add to the first
+    // render's count.
     effect_.host->clearTrace();
-    EXPECT_EQ(render().status, kOfxStatFailed);
-    EXPECT_EQ(render().status, kOfxStatFailed);
-    const auto trace = effect_.host->trace();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "fetchSuite OfxOpenCLProgramSuite 1"), 2);
-    EXPECT_TRUE(callsOf(ClFunction::CreateKernel, Caller::Plugin).empty());
-    EXPECT_TRUE(enqueues(Caller::Plugin).empty());
-    EXPECT_EQ(record().program, nullptr);
-    EXPECT_EQ(record().context, nullptr);
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("render " + std::to_string(number));
+        EXPECT_EQ(render().status, kOfxStatFailed);
+        const std::vector<std::string> trace = takeTrace();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "fetchSuite OfxOpenCLProgramSuite 1"), 1);
+        EXPECT_TRUE(callsOf(ClFunction::CreateKernel, Caller::Plugin).empty());
+        EXPECT_TRUE(enqueues(Caller::Plugin).empty());
+        EXPECT_EQ(record().program, nullptr);
+        EXPECT_EQ(record().context, nullptr);
+    }
 }
 
 // Hosts that follow the published standard hand over the queue alone, or a null context; the
